The movie decode benchmark compares the graph's upload rate only with a plain FFmpeg decode that converts nothing. When "of_plain" is low, the reader cannot tell whether the time goes into turning frames into RGB32 or into the graph, the texture and the upload. Please also measure, for both movies, FFmpeg alone decoding and converting each frame to RGB32 in memory, and report the graph's share of that rate beside "of_plain" when it was measured earlier in the same run. The existing benchmarks, their names and their counters should keep their meaning.

The benchmark exists to say how close the movie graph comes to what the machine can do. Its yardstick is PlainFfmpegDecode, whose own comment says "no conversion, no texture". The graph has to do both, so "of_plain" compares a path that decodes, converts and uploads with one that only decodes. A share below 1 is expected, but nothing in the output says how much of the gap is unavoidable.

That matters most for the first movie. Solid colours decode almost for free, so the conversion is a large part of what each frame costs, and "of_plain" can look poor even if the graph itself wastes nothing. Someone working on the graph needs a number that moves with the graph's own overhead and does not mix it with the price of producing RGB32.

An example with made-up rates shows the difference. Suppose the plain decode reaches 2000 frames per second and the graph uploads 1000. Today the output gives "of_plain" as 0.5 and stops there. If FFmpeg decoding and converting alone reaches 1250 frames per second, the new share is 1000 / 1250, which is 0.8. Per frame that is 0.5 ms for decoding, 0.3 ms more for converting and 0.2 ms for everything the graph adds, so the conversion is the larger part of the gap.

I want a second reference benchmark rather than a change to the first one. Adding the conversion to PlainFfmpegDecode would silently alter what "of_plain" means and make new results incomparable with old ones. With a separate benchmark, PlainFfmpegConvert, the existing share stays as it is and the new one, "of_converted", stands next to it.

Both references must decode in exactly the same way, or the difference between them would not be the conversion. The decode loop currently sits inside the timed loop of PlainFfmpegDecode, with its opening, draining and freeing. Copying it would work at first, but the copies could drift apart, for example in the thread_count setting. So I move the loop into a helper, DecodeMovie, which opens the file, hands each decoded frame to a callable and returns the number of frames.

I make the helper a template over the callable instead of taking a std::function. The plain decode passes an empty lambda, which the compiler can inline away, so the first reference does not pay an indirect call per frame. Such a call would be tiny beside decoding a frame, but a reference should carry no cost that needs explaining.

Error handling needs some care, because the present loop calls SkipWithError and returns when the file cannot be opened. A helper that knows nothing of the benchmark state cannot do that, so it returns -1 and its caller reports the error. PlainFfmpegDecode keeps the text "cannot open" and still returns at once. The converting benchmark owns a picture and a converter by then, so it breaks out of the loop instead and frees both on the common path.

For the target format I choose AV_PIX_FMT_BGR0, which is RGB32 in memory order, since TextureRenderer accepts RGB32 video only. The target is an AVFrame whose buffer comes from av_frame_get_buffer, so FFmpeg picks the row alignment its converters like. A plain vector would also hold the pixels, but it promises less alignment and could make the reference slower than it should be.

The picture is allocated before the clock starts and reused for every frame and every pass. The converter comes from sws_getCachedContext, called with the size and format of the decoded frame. The first frame creates it and later frames with the same properties get the same one back. This avoids guessing the pixel format before decoding. The creation falls within the timing once per run, which is negligible over a whole movie.

I count a frame in the converting benchmark only when sws_scale reports rows written. If no converter can be made, the count stays at 0 and so does g_convertedFps for that movie. DecodeAndUpload then leaves "of_converted" out, because it checks for a positive rate just as it does for "of_plain". A missing counter is better than a share computed against frames that were decoded but never converted.

The order of registration matters too. The shares rely on rates stored by benchmarks that ran earlier in the same process, so PlainFfmpegConvert has to be registered before DecodeAndUpload. When a filter selects only DecodeAndUpload, neither rate is known and neither share appears, which is how "of_plain" already behaves.

The new share has a limit that I keep in mind. The graph probably converts with similar code, but which scaler and flags it uses still has to be checked, and it may convert on a different thread from the one that decodes. If the two overlap in time, "of_converted" could even exceed 1. It is therefore a reference point and not an upper bound, and the file comment should describe it as a rate to compare with and promise no exact split.

The comment at the top needs two corrections. It says the file is made before "either" is timed, which no longer fits three benchmarks, and its list of counters has to explain the new one. The comment on PlainFfmpegDecode calls it "the reference", so I call it the first reference now that there is a second.

There is no unit test to extend here, so the check is a run of all the benchmarks. For each movie the two references should count the same number of frames per pass, and "of_converted" should equal the upload rate divided by the converting rate printed above it. Running DecodeAndUpload by itself should show neither share, and "of_plain" should still be computed from the same two quantities as before.

@@ -1,10 +1,14 @@
 // Decoding a 720 x 576 movie at 25 fps into its texture and uploading its
 // frames to the device, as fast as the graph can go, against plain FFmpeg
-// decoding of the same file (made once, before either is timed). "fps" counts
+// decoding of the same file (made once, before any is timed). "fps" counts
 // the frames that reached the device (texture uploads), "received_fps" those the
 // renderer took from the decoder; "realtime" is the multiple of real time (25
 // frames per second) of "fps" and "of_plain" its share of the plain decode's
-// frame rate measured just before in the same run.
+// frame rate measured just before in the same run. "of_converted" is its share
+// of the rate at which FFmpeg alone decodes the file and converts each frame to
+// RGB32 in memory, also measured before in the same run: compared with
+// "of_plain" it tells the price of the conversion from that of the graph, the
+// texture and the upload.
 //
 // Two movies: /0 of solid colours, which decode almost for free, so the fixed
 // cost of converting and uploading each frame weighs most; /1 a moving picture
@@ -45,6 +49,8 @@
 // The plain decode's frame rate of each movie in this run, for the share of it
 // that decode and upload reach.
 double g_plainFps[kMovies] = {};
+// The same for the plain decode that also converts each frame to RGB32.
+double g_convertedFps[kMovies] = {};
 
 void PaintSolid(int i, std::vector<std::uint8_t>& bgr)
 {
@@ -166,9 +172,51 @@
     state.counters["realtime"] = benchmark::Counter(double(uploaded) / kFps, benchmark::Counter::kIsRate);
     if (g_plainFps[movieIndex] > 0.0 && seconds > 0.0)
         state.counters["of_plain"] = double(uploaded) / seconds / g_plainFps[movieIndex];
-}
-
-// The reference: FFmpeg alone decoding the same file (no conversion, no texture).
+    if (g_convertedFps[movieIndex] > 0.0 && seconds > 0.0)
+        state.counters["of_converted"] = double(uploaded) / seconds / g_convertedFps[movieIndex];
+}
+
+// Decodes the whole file with FFmpeg alone and hands each frame to onFrame, which
+// may read it until it returns. Both references decode through here, so they
+// differ only in what they do with a frame. Returns the number of frames, or -1
+// when the file cannot be opened.
+template <class OnFrame>
+long DecodeMovie(const std::string& path, OnFrame onFrame)
+{
+    AVFormatContext* fmt = nullptr;
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return -1;
+    avformat_find_stream_info(fmt, nullptr);
+    const int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const AVCodec* codec = avcodec_find_decoder(fmt->streams[v]->codecpar->codec_id);
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(ctx, fmt->streams[v]->codecpar);
+    ctx->thread_count = 0;
+    avcodec_open2(ctx, codec, nullptr);
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    long frames = 0;
+    auto drain = [&] {
+        while (avcodec_receive_frame(ctx, frame) == 0) {
+            ++frames;
+            onFrame(frame);
+            av_frame_unref(frame);
+        }
+    };
+    while (av_read_frame(fmt, pkt) >= 0) {
+        if (pkt->stream_index == v) avcodec_send_packet(ctx, pkt);
+        av_packet_unref(pkt);
+        drain();
+    }
+    avcodec_send_packet(ctx, nullptr);
+    drain();
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&ctx);
+    avformat_close_input(&fmt);
+    return frames;
+}
+
+// The first reference: FFmpeg alone decoding the same file (no conversion, no texture).
 void PlainFfmpegDecode(benchmark::State& state)
 {
     const int movieIndex = int(state.range(0));
@@ -176,37 +224,12 @@
     long frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        AVFormatContext* fmt = nullptr;
-        if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
+        const long decoded = DecodeMovie(path, [](const AVFrame*) {});
+        if (decoded < 0) {
             state.SkipWithError("cannot open");
             return;
         }
-        avformat_find_stream_info(fmt, nullptr);
-        const int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        const AVCodec* codec = avcodec_find_decoder(fmt->streams[v]->codecpar->codec_id);
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(ctx, fmt->streams[v]->codecpar);
-        ctx->thread_count = 0;
-        avcodec_open2(ctx, codec, nullptr);
-        AVPacket* pkt = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        auto drain = [&] {
-            while (avcodec_receive_frame(ctx, frame) == 0) {
-                ++frames;
-                av_frame_unref(frame);
-            }
-        };
-        while (av_read_frame(fmt, pkt) >= 0) {
-            if (pkt->stream_index == v) avcodec_send_packet(ctx, pkt);
-            av_packet_unref(pkt);
-            drain();
-        }
-        avcodec_send_packet(ctx, nullptr);
-        drain();
-        av_frame_free(&frame);
-        av_packet_free(&pkt);
-        avcodec_free_context(&ctx);
-        avformat_close_input(&fmt);
+        frames += decoded;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds > 0.0) g_plainFps[movieIndex] = double(frames) / seconds;
@@ -214,7 +237,48 @@
     state.counters["realtime"] = benchmark::Counter(double(frames) / kFps, benchmark::Counter::kIsRate);
 }
 
+// The second reference: FFmpeg alone decoding the same file and converting each
+// frame to the RGB32 the texture renderer takes (no graph, no texture, no upload).
+void PlainFfmpegConvert(benchmark::State& state)
+{
+    const int movieIndex = int(state.range(0));
+    const std::string& path = MoviePath(movieIndex);  // made before the timing starts
+    // One picture and one converter serve all frames of the run.
+    AVFrame* rgb = av_frame_alloc();
+    rgb->format = AV_PIX_FMT_BGR0;
+    rgb->width = kWidth;
+    rgb->height = kHeight;
+    if (av_frame_get_buffer(rgb, 0) < 0) {
+        state.SkipWithError("no memory for the converted picture");
+        av_frame_free(&rgb);
+        return;
+    }
+    SwsContext* sws = nullptr;
+    long frames = 0;  // converted ones only
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const long decoded = DecodeMovie(path, [&](const AVFrame* frame) {
+            sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), kWidth, kHeight,
+                                       AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
+            if (sws && sws_scale(sws, frame->data, frame->linesize, 0, frame->height, rgb->data, rgb->linesize) > 0)
+                ++frames;
+        });
+        if (decoded < 0) {
+            state.SkipWithError("cannot open");
+            break;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sws_freeContext(sws);
+    av_frame_free(&rgb);
+    if (seconds > 0.0) g_convertedFps[movieIndex] = double(frames) / seconds;
+    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter(double(frames) / kFps, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
+// The references come first: DecodeAndUpload reports its shares of their rates.
 BENCHMARK(PlainFfmpegDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainFfmpegConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeAndUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
